When a document's currency has no decimals on record (its code is blank or missing from the currency table, or the entry there leaves them empty), the footer silently takes 0 decimals. Euro documents can then be rounded to whole units. A blank currency also counts as the lira or the euro when the company's own code is blank, so stamp duty parameters are read for no known currency.

Such documents should use the company's euro decimals, or 0 for the lira, with a notice in the footer log. A blank currency should get no parameters from the stamp table.

The header query reaches `Monete` through a LEFT JOIN on the document's `Moneta`. A header whose currency code has no row there still comes back, but with a Null `Monete.NumDec`. The join is right as it is, because an inner join would lose the whole document. What matters is how the Null is read afterwards.

`LetturaTestata` reads that column with `LeggiCampo` and calls `intero16()` on the result. `LeggiCampo` turns a Null number into 0, so `numDec` becomes 0. For the lira 0 is a perfectly good value, which means that nothing downstream can tell "this currency has no decimals" from "nobody knows this currency". The existing comment says that the later stages round to this number, so a euro document is then probably rounded to whole units, with no line in the log to say why.

The second weakness has the same root, a currency code that identifies nothing. `LetturaBolli` compares the document's code with `gsCodLira` and `gsCodEuro` through `Uguale`, which finds two empty texts equal. If a company has left its lira code blank and a header has no currency, `lire` is true. The method then goes on to open the stamp table and reads the columns with the "Lire" suffix. If the blank company code is the euro's instead, the plain columns are read. Neither is justified by a document that names no currency.

For the decimals, the first step is to see the Null. `ValoreCampo` returns it as it is, and `isVuotoONull()` separates it from a stored 0. This also covers a `Monete` row that exists but has an empty `NumDec`, which gives the same 0 today and is just as wrong. When the column holds a number, `intero16()` is applied to it as before, so a currency properly set up with 0, 2 or 3 decimals keeps its value.

Next I need a value to use in place of the Null. For the lira it is 0. For any other code I take `giNumDecEuro`, the company's own parameter for the euro. For the euro that is the right figure. For a blank or foreign code it is a guess, but a much less harmful one than 0, since too few decimals destroy cents. A fixed 2 would work in most companies, but it would ignore a setting that the context already carries.

I considered ending the calculation instead, as the method does when there is no header row. That case is different, because without a header there is nothing to compute. Here the header, its rows and its amounts exist and only one attribute is unknown. Setting `obFallito` would block the closing of documents that go through today. The calculator already has a softer form for this: a notice logged with `ErrPiede(0, ...)`, after which the stage goes on, as `AvvisoSconto` does for an unreadable discount.

So the fallback always logs a notice, even when it lands on the correct value for the euro or the lira. The currency table still needs mending, and the person reading the log is the one who can do it. The text names the code, or says that the document has no currency, and gives the number of decimals used. This is visible to callers: `oiNumErrori` goes up by one for such a document and `osErrori` gains a line, while the method still returns true. The run engine copies the footer log into its own, so the notice should reach the user there.

Take a header with `Moneta` "EUR", no matching `Monete` row and `giNumDecEuro` equal to 2. Under the present lines `NumDec` reads as 0, `numDec` is 0, and a total of 12,34 rounded to that many decimals is 12. Under the new lines the Null is recognised, "EUR" is not the lira, and `numDec` is 2, so 12,34 stays 12,34. The log holds "Decimali della moneta EUR non trovati (importi arrotondati a 2 decimali)".

Now take a header with an empty `Moneta`, in a company where `gsCodLira` is empty and `gsCodEuro` is "EUR". At present `lire` is true, so the method passes the currency check and, if the stamp table has a row, sets `presenti` and reads `MaxNoBolloLire` as the threshold. With the new comparison neither code matches, the method returns early and `bolli` stays in its reset state. That is already the outcome for the same header when the lira code is filled in, so the two set-ups now agree.

The comparison belongs in one small helper, because the decimals fallback asks the same question, "is this the lira?", and would otherwise repeat the flaw: a blank document code against a blank lira code would give 0 decimals again. The helper rejects a blank document code first and then leaves the rest to `Uguale`, so matching without regard to case stays. I do not trim codes that are not blank before comparing them. "EUR " would otherwise start matching the euro, which is a separate decision about stored data.

The order of the reads changes slightly: `moneta` has to be read before the decimals, since the fallback and the notice both need it. It is still stored exactly as it was read. The notice comes before any notice about the payment discount, because that chain is evaluated further down. The comments on both stages need a sentence each, as they now have a case more to describe.

Tests should pin down the euro header without a `Monete` row, with 2 decimals and one notice, and the same for a row whose `NumDec` is Null. A lira header without a row should give 0 decimals and a notice, while a currency stored with 0 decimals should give 0 and no notice, which proves that the Null is really told apart. For the stamps, a blank currency against a blank lira code, and then against a blank euro code, should leave `presenti` false. A lira document and a euro document with filled codes should still read their own columns.

@@ -27,6 +27,31 @@
 // Not rounded: the caller gets the column's value as it is.
 Currency Importo(GestRecordset& rs, const QString& chiave, const QString& campo) {
     return Currency::daDouble(rs.LeggiCampo(chiave, campo, kTipoDoppio).numero());
+}
+
+// True when the document's currency is the company's currency `codice`. A blank code is no
+// currency: it matches nothing, not even a company code that is blank too.
+bool StessaMoneta(QStringView moneta, QStringView codice) {
+    return !moneta.trimmed().isEmpty() && Uguale(moneta, codice);
+}
+
+// The decimals of a document whose currency has none on record: 0 for the lira, the company's
+// euro decimals for the euro and for any other code, a blank one included. Too few decimals
+// would lose the cents of the amounts.
+int16_t DecimaliSenzaMoneta(const ContestoAzienda& az, const QString& moneta) {
+    if (StessaMoneta(moneta, az.gsCodLira)) {
+        return 0;
+    }
+    return static_cast<int16_t>(az.giNumDecEuro);
+}
+
+// The notice that goes with DecimaliSenzaMoneta: the currency at fault and the decimals used.
+QString TestoSenzaDecimali(const QString& moneta, int16_t numDec) {
+    const QString codice = moneta.trimmed();
+    const QString motivo =
+        codice.isEmpty() ? QStringLiteral("Moneta del documento mancante")
+                         : QStringLiteral("Decimali della moneta %1 non trovati").arg(codice);
+    return motivo + QStringLiteral(" (importi arrotondati a %1 decimali)").arg(numDec);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
         ", TabIva.TipoIva, Stati.Cee,Stati.Iso");
     // Six parentheses are opened, and each join but the last closes one.
     sql += QStringLiteral(" FROM ((((((") + t + u' ';
+    // A header whose currency has no row in Monete still comes back, with a Null NumDec:
+    // LetturaTestata tells it from a currency of 0 decimals.
     sql += QStringLiteral(" LEFT JOIN Monete ON ") + t + QStringLiteral(".Moneta = Monete.Moneta)");
     sql += QStringLiteral(" LEFT JOIN FattDocumenti ON ") + t +
            QStringLiteral(".FattDocumento = FattDocumenti.FattDocumento)");
@@ -89,7 +116,8 @@
 
 // Settings are read first, then the header. With no header row it logs the error, marks the
 // calculation failed and returns false. On success it fills the currency, decimals, price mode,
-// effect type and payment discount used by the later stages.
+// effect type and payment discount used by the later stages. A currency without decimals on
+// record only adds a notice: the calculation goes on with those of DecimaliSenzaMoneta.
 bool scCalcPiedeFat::LetturaTestata() {
     msFase = QStringLiteral("Lettura testata");
     LavoroPiede& l = m_lavoro;
@@ -115,9 +143,16 @@
         Uguale(rs.LeggiCampo(msRsTesta, t + QStringLiteral(".ScoPagSuDett")).testo(), "S");
     l.regimeMargine = rs.LeggiCampo(msRsTesta, u"FattDocumenti.RegimeMargine").testo();
     l.prezziIvati = Uguale(rs.LeggiCampo(msRsTesta, u"PrezziIvati").testo(), "S");
-    // The decimals of the document's currency, which the later stages round to.
-    l.numDec = rs.LeggiCampo(msRsTesta, u"Monete.NumDec").intero16();
     l.moneta = rs.LeggiCampo(msRsTesta, t + QStringLiteral(".Moneta")).testo();
+    // The decimals of the document's currency, which the later stages round to. Read with its
+    // Null: LeggiCampo would give 0, which is a true value for some currencies.
+    const Variant decimali = rs.ValoreCampo(msRsTesta, u"Monete.NumDec");
+    if (decimali.isVuotoONull()) {
+        l.numDec = DecimaliSenzaMoneta(az, l.moneta);
+        ErrPiede(0, TestoSenzaDecimali(l.moneta, l.numDec));
+    } else {
+        l.numDec = decimali.intero16();
+    }
     l.tipoEffetto = rs.LeggiCampo(msRsTesta, u"PagTipi.TipoEffetto").testo();
     odAbbuono = Importo(rs, msRsTesta, t + QStringLiteral(".Abbuono"));
     odAcconto = Importo(rs, msRsTesta, t + QStringLiteral(".Acconto"));
@@ -145,7 +180,8 @@
 }
 
 // The parameters are reset first. They stay not present for a currency that is neither lira nor
-// euro, and when the stamp table has no row.
+// euro, for a document without a currency (whatever the company's codes are), and when the
+// stamp table has no row.
 void scCalcPiedeFat::LetturaBolli() {
     msFase = QStringLiteral("Lettura bolli");
     ParametriBolli& b = m_lavoro.bolli;
@@ -153,8 +189,8 @@
     const QString& moneta = m_lavoro.moneta;
     const ContestoAzienda& azienda = Azienda();
     // In lire the columns with the "Lire" suffix are read; in euro, the plain ones.
-    const bool lire = Uguale(moneta, azienda.gsCodLira);
-    if (!lire && !Uguale(moneta, azienda.gsCodEuro)) {
+    const bool lire = StessaMoneta(moneta, azienda.gsCodLira);
+    if (!lire && !StessaMoneta(moneta, azienda.gsCodEuro)) {
         return;
     }
     // The row with the lowest key: "the first row" is the same on every engine.
